Every routine that takes a posting back decides for itself when its stock guards count. Each one repeats the test for a product that may go below nothing, and the tests for whether quantity and value are being updated. The common routine that runs the statements tests the same quantity and value switches again. If one of these tests is forgotten, an undo is refused over a figure it does not touch, or a guard is silently lost. The rule should stand in one place and hold for all seven reversals. Statements, refusals and their texts must stay exactly as they are today.

The guards of a reversal depend on two things that have nothing to do with the kind of movement. The first is whether the line may go below nothing, which `lin.ExistenciaNegativa()` answers. The second is whether the run updates quantities, values or both, which `m_ActQt` and `m_ActValor` say. Today each of the seven reversers tests these conditions itself before it fills `r.guardaProduto` or `r.guardaArmazem`, and `ExecutaReversao` then appends whatever it finds there.

`ExecutaReversao` already owns half of this rule. It appends `r.qtProduto` and `r.qtArmazem` only under `m_ActQt`, and `r.valProduto` and `r.valArmazem` only under `m_ActValor`. A reverser can therefore hand over both assignment groups without looking at the switches, but it cannot do the same with the guards. That asymmetry is the real awkwardness: the assignments are selected centrally, while the conditions that protect those same assignments are selected seven times over.

The cost shows when someone changes a reverser. If a guard loses its `if (m_ActQt)`, a run that updates only values is refused because a quantity column is too low, although the statement does not change that column. If the `ExistenciaNegativa()` test is dropped, a product that is allowed to go negative can no longer be undone. Nothing in the `Reversao` struct warns about either mistake, because its two guard fields do not say which group a condition belongs to.

The cause is that the struct merges the quantity and value guards into one phrase per row. Once they are joined, `ExecutaReversao` cannot separate them again, so the selection has to happen earlier. I split them by group instead: `guardaQt` and `guardaValor`, each with a phrase for the product row and one for the warehouse row. With that, the guards have the same shape as the assignments, and the same `if` can carry both.

`ExecutaReversao` then builds the two keys first, as `ondeProduto` and `ondeArmazem`, and computes `guardado` once from `lin.ExistenciaNegativa()`. Inside the existing `m_ActQt` block it appends the quantity assignments and, when `guardado` is true, the quantity guards to the keys. The `m_ActValor` block does the same for values. After that, each key phrase is appended to its statement.

The order of the pieces matters because every value is bound to a placeholder by position. `Frase` joins the text and the values together, so the key's values come first, then those of the quantity guards, then those of the value guards. That is the order the reversers produce today, since each of them adds its quantity guard before its value guard. The statement text also stays the same character for character, which keeps the number of different prepared texts on the connection unchanged.

Take the undo of a purchase with `lin.qt` 8 and `lin.ValorLiq` 40, on a product that may not go negative, where `QtAcCompPMC` holds 5. With `m_ActQt` on and `m_ActValor` off, the present lines put only the `QtAcCompPMC` condition on the product row. Since 5 is less than 8, no row matches, and the refusal "não existe em Stock." is set. With the new lines the reverser describes both conditions, but `ExecutaReversao` takes only the quantity one, so the statement and the refusal are the same.

Now turn the switches round: `m_ActQt` off and `m_ActValor` on, with `ValAcCompPMC` at 100. Today the quantity condition is skipped by the reverser, the value condition compares 100 with 40, and the product row is updated. After the change, the quantity condition is present in `guardaQt` but is never appended, because its block does not run. The 5 in `QtAcCompPMC` therefore still does not matter. If the same line allows negative stock, neither condition reaches the statement, before or after.

The choice of row is a different matter, and it stays with the reversers because it differs between them. A sale and an exit guard the warehouse row when `lin.FazMovArmazem` is true and the product row otherwise. The two returns also fall back to the product row when `lin.CreditoArmOFF` is set. A purchase guards only the product row, and an entry guards both rows. Forcing these into one rule would change which undo is refused, so I only give the either-or cases a small accessor, `linha`, that picks the row from a boolean.

For the two returns, the present condition for the product row is `lin.CreditoArmOFF || !lin.FazMovArmazem`. The accessor asks the opposite question, whether the warehouse row is guarded, so the argument becomes `lin.FazMovArmazem && !lin.CreditoArmOFF`. With `FazMovArmazem` true and `CreditoArmOFF` true, both forms choose the product row, and with `CreditoArmOFF` false both choose the warehouse row. With `FazMovArmazem` false, both choose the product row whatever `CreditoArmOFF` says.

The initial-stock undo needs the most care, because its two rows do not carry the same list of columns. The product row also guards `QtAcCompPMC` and `ValAcCompPMC`, which the warehouse statement does not set, so a shared list would name the wrong columns there. I keep two explicit branches on `lin.FazMovArmazem` and only remove the nested tests. The branch for a negative entry fills no guards today and still fills none.

I considered leaving the struct alone and passing the switches to `guarda`, so that it returns an empty phrase when a group is off. That shortens the reversers, but each call would still have to name the right switch, and the negative-stock test would still be repeated. I also considered folding the assignments into the same per-group struct. That would touch every assignment line for no change in the rule, so `qtProduto` and its three companions keep their names.

Building a guard that is then not used costs a short string and a list of values, which is negligible next to a statement sent to the database. The moment at which `ExistenciaNegativa()` is read moves slightly later, into `ExecutaReversao`, but still before either statement runs. It is derived from `GereStock` and the product's own flag on the line, and nothing between the two points changes them. The switches are likewise read before `depoisProduto` gets a chance to run.

No caller has to change: the undo dispatch goes on calling the same reversers with the line and receives the same boolean. A test should pin down the combinations that now depend on one place. For each reverser, an undo with too little quantity should be refused with `m_ActQt` on if that reverser guards quantity, and should not be refused for that reason with `m_ActQt` off. The same undo should pass on a line that allows negative stock. For the returns, one case with `CreditoArmOFF` set and a low product row would confirm that the guard still falls on that row.

@@ -49,9 +49,19 @@
     const char *precoColuna = "";
     Frase qtProduto, qtArmazem; // the quantity group, with ActQt
     Frase valProduto, valArmazem; // the value group, with ActValor
-    // Extra WHERE conditions appended after each row's key. When left empty, that row is updated
-    // whatever it holds.
-    Frase guardaProduto, guardaArmazem;
+    // The guards of one group: extra WHERE conditions appended after each row's key. When left
+    // empty, that row is updated whatever it holds.
+    struct Guardas
+    {
+        Frase produto, armazem;
+        // The guard of the warehouse row when `noArmazem`, else that of the product row.
+        Frase &linha(bool noArmazem) { return noArmazem ? armazem : produto; }
+    };
+    // A reverser fills these without looking at the switches or at ExistenciaNegativa():
+    // ExecutaReversao applies each one only together with the assignments of its group, and
+    // none to a line that may go below nothing.
+    Guardas guardaQt; // the quantity group, with ActQt
+    Guardas guardaValor; // the value group, with ActValor
     QString texto; // the product-row refusal
     qint32 opLote = 0; // batch operation; 0 none
     bool pmcComLinhas = false; // the average cost follows any row moved, not exactly one
@@ -70,22 +80,34 @@
              QStringLiteral(" = ") + preco + QStringLiteral(" + 0")};
     Frase a {QStringLiteral("UPDATE ") + TbArmProd + QStringLiteral(" SET ") + preco + QStringLiteral(" = ") + preco +
              QStringLiteral(" + 0")};
-    // Each group is included only for the figures this run updates. With both m_ActQt and
-    // m_ActValor off, the statements touch just the price and, on the product row, ExportProduto.
+    // The key of each row, which the guards follow. A guard that fails leaves the statement
+    // matching 0 rows rather than raising an error.
+    Frase ondeProduto {QStringLiteral(" WHERE IdProduto = ?"), {qint64(lin.Produto)}};
+    Frase ondeArmazem {QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"),
+                       {qint64(lin.Produto), qint64(lin.ArmazemID)}};
+    // A line that may go below nothing is taken back whatever its rows hold.
+    const bool guardado = !lin.ExistenciaNegativa();
+    // Each group is included, with its guards, only for the figures this run updates. With both
+    // m_ActQt and m_ActValor off, the statements touch just the price and, on the product row,
+    // ExportProduto.
     if (m_ActQt) {
         p += r.qtProduto;
         a += r.qtArmazem;
+        if (guardado) {
+            ondeProduto += r.guardaQt.produto;
+            ondeArmazem += r.guardaQt.armazem;
+        }
     }
     if (m_ActValor) {
         p += r.valProduto;
         a += r.valArmazem;
+        if (guardado) {
+            ondeProduto += r.guardaValor.produto;
+            ondeArmazem += r.guardaValor.armazem;
+        }
     }
-    // The guards follow the key. A guard that fails leaves the statement matching 0 rows rather
-    // than raising an error.
-    p += Frase {QStringLiteral(" WHERE IdProduto = ?"), {qint64(lin.Produto)}} + r.guardaProduto;
-    a +=
-        Frase {QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"), {qint64(lin.Produto), qint64(lin.ArmazemID)}} +
-        r.guardaArmazem;
+    p += ondeProduto;
+    a += ondeArmazem;
 
     const int n = Executa(*m_AdoST, p);
     // The average cost is recalculated before the row count is judged. With pmcComLinhas set, any
@@ -135,25 +157,17 @@
             r.qtProduto = r.qtArmazem + menosBase("QtAcCompPMC", q);
             r.valArmazem = MenosLigado("ValAcExiProduto", v);
             r.valProduto = r.valArmazem + menosBase("ValAcCompPMC", v);
-            // When lin.ExistenciaNegativa() is true, no guard is added and the figures may go
-            // below nothing.
-            if (!lin.ExistenciaNegativa()) {
-                // The guards stand on the row that holds the stock: the warehouse row when
-                // it is moved.
-                if (lin.FazMovArmazem) {
-                    if (m_ActQt)
-                        r.guardaArmazem += guarda({"AcQtExiProduto", "QtStockProduto"}, q);
-                    if (m_ActValor)
-                        r.guardaArmazem += guarda({"ValAcExiProduto"}, v);
-                } else {
-                    // Without a warehouse row, the product row carries every guard, including the
-                    // average-cost bases. For example, q = 10 against AcQtExiProduto = 6 fails the
-                    // guard, 0 rows are updated and the refusal text is set.
-                    if (m_ActQt)
-                        r.guardaProduto += guarda({"AcQtExiProduto", "QtAcCompPMC", "QtStockProduto"}, q);
-                    if (m_ActValor)
-                        r.guardaProduto += guarda({"ValAcExiProduto", "ValAcCompPMC"}, v);
-                }
+            // The guards stand on the row that holds the stock: the warehouse row when it is
+            // moved.
+            if (lin.FazMovArmazem) {
+                r.guardaQt.armazem = guarda({"AcQtExiProduto", "QtStockProduto"}, q);
+                r.guardaValor.armazem = guarda({"ValAcExiProduto"}, v);
+            } else {
+                // Without a warehouse row, the product row carries every guard, including the
+                // average-cost bases. For example, q = 10 against AcQtExiProduto = 6 fails the
+                // guard, 0 rows are updated and the refusal text is set.
+                r.guardaQt.produto = guarda({"AcQtExiProduto", "QtAcCompPMC", "QtStockProduto"}, q);
+                r.guardaValor.produto = guarda({"ValAcExiProduto", "ValAcCompPMC"}, v);
             }
         } else {
             // An exit posted as a negative initial-stock entry: everything goes the other way.
@@ -194,12 +208,8 @@
         }
         // Only the product row's average-cost bases are guarded; the warehouse row is updated
         // unguarded.
-        if (!lin.ExistenciaNegativa()) {
-            if (m_ActQt)
-                r.guardaProduto += guarda({"QtAcCompPMC"}, q);
-            if (m_ActValor)
-                r.guardaProduto += guarda({"ValAcCompPMC"}, v);
-        }
+        r.guardaQt.produto = guarda({"QtAcCompPMC"}, q);
+        r.guardaValor.produto = guarda({"ValAcCompPMC"}, v);
         r.texto = QStringLiteral("Quantidade/Valor da Compra do produto [") + lin.RefProduto +
             QStringLiteral("] não existe em Stock.");
         // Batch operation 4. pmcComLinhas lets the average cost be recalculated whenever any
@@ -228,16 +238,10 @@
         r.valProduto = r.valArmazem + menosBase("ValAcCompPMC", v);
         // Both rows are guarded here. The product row is guarded on the average-cost base and the
         // kind's column, the warehouse row on the kind's column alone.
-        if (!lin.ExistenciaNegativa()) {
-            if (m_ActQt) {
-                r.guardaProduto += guarda({"QtAcCompPMC", qtCol}, q);
-                r.guardaArmazem += guarda({qtCol}, q);
-            }
-            if (m_ActValor) {
-                r.guardaProduto += guarda({"ValAcCompPMC", valCol}, v);
-                r.guardaArmazem += guarda({valCol}, v);
-            }
-        }
+        r.guardaQt.produto = guarda({"QtAcCompPMC", qtCol}, q);
+        r.guardaQt.armazem = guarda({qtCol}, q);
+        r.guardaValor.produto = guarda({"ValAcCompPMC", valCol}, v);
+        r.guardaValor.armazem = guarda({valCol}, v);
         r.texto = m_ActExi
             ? QString(QStringLiteral("Falha na actualização exstencial Inicial do produto [") + lin.RefProduto + u']')
             : QString(QStringLiteral("Valor/Quantidade do produto [") + lin.RefProduto +
@@ -272,10 +276,8 @@
             r.valProduto += MenosLigado("QtPorValProduto", q);
         }
         // The single guard goes to the product row when the warehouse row is not credited
-        // (CreditoArmOFF) or not moved. It is assigned rather than appended.
-        if (!lin.ExistenciaNegativa() && m_ActQt)
-            (lin.CreditoArmOFF || !lin.FazMovArmazem ? r.guardaProduto : r.guardaArmazem) =
-                guarda({"AcQtDevForProduto"}, q);
+        // (CreditoArmOFF) or not moved. The value group has none.
+        r.guardaQt.linha(lin.FazMovArmazem && !lin.CreditoArmOFF) = guarda({"AcQtDevForProduto"}, q);
         r.texto = QStringLiteral("Quantidade/Valor da devolução de [") + lin.RefProduto +
             QStringLiteral("] não é suficiente.");
         r.opLote = 5;
@@ -304,15 +306,10 @@
         // Only the product statement also takes the sale's cost, CustoVendaMov, off
         // ValAcCVProduto.
         r.valProduto = r.valArmazem + MenosLigado("ValAcCVProduto", NumLigado(lin.CustoVendaMov));
-        if (!lin.ExistenciaNegativa()) {
-            // The guards go to the warehouse row when it is moved and otherwise to the product
-            // row, never to both.
-            Frase &g = lin.FazMovArmazem ? r.guardaArmazem : r.guardaProduto;
-            if (m_ActQt)
-                g += guarda({"AcQtVendProduto"}, q);
-            if (m_ActValor)
-                g += guarda({"ValAcVendProduto"}, v);
-        }
+        // The guards go to the warehouse row when it is moved and otherwise to the product row,
+        // never to both.
+        r.guardaQt.linha(lin.FazMovArmazem) = guarda({"AcQtVendProduto"}, q);
+        r.guardaValor.linha(lin.FazMovArmazem) = guarda({"ValAcVendProduto"}, v);
         r.texto = QStringLiteral("Valor/Quantidade vendida do produto [") + lin.RefProduto +
             QStringLiteral("] não é suficiente.");
         r.opLote = 1;
@@ -331,13 +328,8 @@
         r.valArmazem = MenosLigado("ValAcOutProduto", v);
         // As with a sale, only the product statement takes the movement's cost off ValAcCVProduto.
         r.valProduto = r.valArmazem + MenosLigado("ValAcCVProduto", NumLigado(lin.CustoVendaMov));
-        if (!lin.ExistenciaNegativa()) {
-            Frase &g = lin.FazMovArmazem ? r.guardaArmazem : r.guardaProduto;
-            if (m_ActQt)
-                g += guarda({"AcQtOutProduto"}, q);
-            if (m_ActValor)
-                g += guarda({"ValAcOutProduto"}, v);
-        }
+        r.guardaQt.linha(lin.FazMovArmazem) = guarda({"AcQtOutProduto"}, q);
+        r.guardaValor.linha(lin.FazMovArmazem) = guarda({"ValAcOutProduto"}, v);
         r.texto =
             QStringLiteral("Quantidade/Valor do produto [") + lin.RefProduto + QStringLiteral("] não é suficiente.");
         r.opLote = 6;
@@ -361,9 +353,7 @@
         // The cost is bound as an absolute value, like q and v, because the return was stored
         // negative.
         r.valProduto = r.valArmazem + MaisLigado("ValAcCVProduto", NumLigado(std::fabs(lin.CustoVendaMov)));
-        if (!lin.ExistenciaNegativa() && m_ActQt)
-            (lin.CreditoArmOFF || !lin.FazMovArmazem ? r.guardaProduto : r.guardaArmazem) =
-                guarda({"AcQtDevCliProduto"}, q);
+        r.guardaQt.linha(lin.FazMovArmazem && !lin.CreditoArmOFF) = guarda({"AcQtDevCliProduto"}, q);
         r.texto = QStringLiteral("Quantidades/Valores da devolução de [") + lin.RefProduto +
             QStringLiteral("] não são suficientes.");
         // Batch operation 2.
